The test `NightAndSolarMidnight` calls its first case `night`, but hour 4000 of the year is hour 16 of 16 June, mid-afternoon. With both radiation inputs at zero the outputs are zero whatever the sun does, so the test checks nothing about darkness. Its solar-midnight loop also labels as hour 1 what is really hour 17. We want real night hours, with the sun shown to be below the horizon. The zero-radiation afternoon should stay as a case under its proper description, and the loop's traces should name the true hour of the day.

The weakness is one number. `NightAndSolarMidnight` calls `at(0, 0, 38, 30, 0, 4000)` and names the result `night`. Hours of the year count from 1, so day 167 starts after 166 * 24 = 3984 hours, and hour 4000 is hour 16 of that day, 16 June. At latitude 38 the sun is then well up. The assertions pass because the beam and horizontal inputs are both zero, so they do not exercise the state the test is named for.

Working out the geometry shows how far off the case is. `AnglesFollowSolarGeometry` gives the middle of hour `h` the angle 15 * (h - 0.5 - 12) degrees, which is 52.5 for hour 16. With a declination of about 23.35 degrees, the sun sets at an hour angle near 110 degrees, so the day runs from roughly 4:40 to 19:20 solar time. Hours 1 to 4 and 21 to 24 therefore lie wholly in the dark, while hours 5 and 20 each contain a moment of sunrise or sunset. I leave those two out, because the case should not depend on how an hour that straddles the horizon is treated.

The second loop has a milder form of the same slip. It passes `4000 + h` and traces `h`, so the first pass is reported as hour 1 but really asks for hour 17 of 16 June, and from h = 9 on it has moved to the next date. It still covers 24 distinct hours of the day, so its coverage is sound, but a failure message would send the reader to the wrong hour. Starting it from the beginning of 16 June makes the trace true.

Replacing 4000 with another bare number would fix today's case and leave the next one as easy to get wrong. I prefer two small static helpers in the `GetWeath` fixture: `hourOfYear(n, h)`, which turns a day and an hour into the hour of the year, and `hourAngle(h)`, which holds the formula the angle test already uses. That test takes its `w` from the helper, so the night case and the geometry check share one convention. The morning test's `171 * 24 + 9` becomes `hourOfYear(172, 9)`, the same 4113, and reads as a date and an hour.

Naming an hour correctly is not enough, because a wrong choice would still pass with zero inputs. Each night hour therefore first asserts that the independent `Sun` geometry puts the sun below the horizon, and then that `GETWEATH` returns a `thetaZ` of 90. The angle test already expects the cosine of the zenith angle to be clipped at zero, so 90 is the value to expect. The tolerance of 1e-6 is the one the solar-midnight loop uses. I make no claim about `theta`, since the incidence angle on the tilted plane is clipped on its own terms.

Two inputs show the difference. For hour 4000 the present lines check only that five outputs are zero, and they would pass even if the sun were placed anywhere in the sky. For hour 4 of 16 June, which is hour 3988, the hour angle is -127.5 and the cosine of the zenith angle is about -0.20, so the new lines demand 90 degrees as well as the five zeros. If someone put hour 16 into the night list, the geometry assertion would stop the test at once.

The old call is still worth having, because an hour with no radiation must give none on the plane even when the sun is up. `hourOfYear(167, 16)` is exactly 4000, so I keep that call with its five zero checks and add that `thetaZ` is below 90, which states why it is a separate case.

Only test code is involved, and no expectation is loosened. What still has to be checked by running the test is that the five outputs are exactly zero when the sun is below the horizon and the inputs are zero. That is probably so, since a model stepping through a year meets such hours every night.

@@ -15,6 +15,11 @@
 
 class GetWeath : public KernelFixture {
 protected:
+    // The hour of the year of hour h (1-24) of day n (1-365).
+    static int hourOfYear(int n, int h) { return (n - 1) * 24 + h; }
+    // The sun's hour angle, degrees, in the middle of hour h of solar time.
+    static double hourAngle(int h) { return 15 * (h - 0.5 - 12); }
+
     struct Result {
         double GT, Gb, Gd, Gg, theta, thetaZ, S;
     };
@@ -51,7 +56,7 @@
         const Sun s{lat, declination(d.n)};
         for (int h = 7; h <= 17; h += 2) {
             SCOPED_TRACE("day " + std::to_string(d.n) + " hour " + std::to_string(h));
-            const double w = 15 * (h - 0.5 - 12);
+            const double w = hourAngle(h);
             const Result r = at(0, 0, lat, slope, 0, d.t0 + h);
             EXPECT_NEAR(std::cos(rad(r.thetaZ)), std::max(0.0, s.cosZenith(w)), 2e-4);
             EXPECT_NEAR(std::cos(rad(r.theta)), std::max(0.0, s.cosIncidenceSouth(slope, w)), 2e-4);
@@ -79,19 +84,32 @@
 }
 
 TEST_F(GetWeath, NightAndSolarMidnight) {
-    const Result night = at(0, 0, 38, 30, 0, 4000);
-    for (double v : {night.GT, night.Gb, night.Gd, night.Gg, night.S}) EXPECT_EQ(v, 0);
+    // 16 June: the sun is up from about 4:40 to 19:20 solar time.
+    const int n = 167;
+    const Sun s{38, declination(n)};
+    for (int h : {1, 2, 3, 4, 21, 22, 23, 24}) {
+        SCOPED_TRACE("night hour " + std::to_string(h));
+        ASSERT_LT(s.cosZenith(hourAngle(h)), 0);
+        const Result night = at(0, 0, 38, 30, 0, hourOfYear(n, h));
+        EXPECT_NEAR(night.thetaZ, 90, 1e-6);
+        for (double v : {night.GT, night.Gb, night.Gd, night.Gg, night.S}) EXPECT_EQ(v, 0);
+    }
+    // An afternoon hour without radiation gives none either, though the sun is up.
+    ASSERT_GT(s.cosZenith(hourAngle(16)), 0);
+    const Result dull = at(0, 0, 38, 30, 0, hourOfYear(n, 16));
+    EXPECT_LT(dull.thetaZ, 90);
+    for (double v : {dull.GT, dull.Gb, dull.Gd, dull.Gg, dull.S}) EXPECT_EQ(v, 0);
     // Without a time switch the hour angle is -180 all day: the sun never rises.
     for (int h = 1; h <= 24; ++h) {
-        SCOPED_TRACE(h);
-        const Result r = at(500, 300, 38, 30, 0, 4000 + h, 0);
+        SCOPED_TRACE("hour " + std::to_string(h));
+        const Result r = at(500, 300, 38, 30, 0, hourOfYear(n, h), 0);
         EXPECT_NEAR(r.thetaZ, 90, 1e-6);
     }
 }
 
 TEST_F(GetWeath, MorningSunFavoursAnEastFacingPlane) {
-    const Result east = at(2500, 1500, 38, 60, -90, 171 * 24 + 9);
-    const Result west = at(2500, 1500, 38, 60, 90, 171 * 24 + 9);
+    const Result east = at(2500, 1500, 38, 60, -90, hourOfYear(172, 9));
+    const Result west = at(2500, 1500, 38, 60, 90, hourOfYear(172, 9));
     EXPECT_GT(east.GT, west.GT);
     EXPECT_LT(east.theta, west.theta);
 }
